The live fill fuzzer keeps one context for the whole process, so the heading latch left by one input is still there when the next one runs. A failure that needs a latched heading may then not reproduce from the input that is saved for it. Each input should start with the latch clear. The latch must still be exercised, so one input should be able to hold several position and vehicle record pairs, filled and checked in order on the same context. Bytes after the first pair are ignored today. Existing seeds of one pair must stay valid.

The fuzz entry calls `setup` only while `ctx.config` is NULL, so it runs once per process. After that, each input clears `prec` and `veh.rec` and copies its bytes in, but nothing there touches the rest of `ctx`. The context has the fields `heading_latched` and `latched_heading`, which belong to the live source. The fill probably sets them when the vehicle slows down and reads them for the next message. That makes them state that leaks from one input into the next.

For a fuzzer this is a real defect. Suppose input A is a slow record with some heading, and input B is another slow record whose result goes wrong only with A's heading latched. The process aborts during B, and B is what gets saved. Replayed alone, B starts with a zeroed context, takes the other path and passes. The saved file is then useless, and minimising it is equally unreliable.

Clearing the two latch fields at the start of each input fixes that, but on its own it would cost coverage. One input makes exactly one BSM today, so a fill that begins with a latched heading can only come from an earlier input. With the latch cleared and still one BSM per input, that case would no longer be reached at all. The sequence therefore has to live inside the input.

The input already has room for it. The present code copies at most one position record and one vehicle record and drops whatever follows. I treat the input as a run of such pairs instead: `load_step` takes the next pair and returns how many bytes it used, `fill_and_check` makes and checks one BSM, and the entry function repeats both while bytes are left. I could seed the latch fields directly from input bytes, but that could invent states the daemon never gets into, and failures from those would be false. Clearing the whole context with `memset` is also tempting, but `ctx` holds pointers and a path-history list head, so wiping it could lose memory that something else owns. I clear just the two latch fields. Whether the fill leaves anything else behind in the context still has to be checked.

The records are 1408 and 792 bytes, so a pair is 2200. A 2200-byte seed is loaded as before and gives one BSM; the loop condition `size > used` is false straight away. For a 4400-byte input, the present code fills from the first 2200 bytes and ignores the other 2200. The new code fills twice, and the second fill sees the latch that the first one left. If the first pair is slow with heading 90 and the second is slow with heading 270, the second BSM can go through the latched path, and the same file does so again on every replay.

The short cases need care. An empty input must still produce one BSM from zeroed records, as it does now, so the first step runs before the loop condition is tested. It also means no offset is added to `data` when there are no bytes. An input of 2202 bytes now gets a second step whose position record holds two input bytes and zeros elsewhere. That is no harsher than the records a two-byte input gives today. Each step zeroes both records first, so a truncated pair never inherits bytes from the pair before it.

`fix_mode` is forced to a usable fix in every step, because otherwise later pairs could miss the fills. `CongestionAlg` still comes from the total input size and is set once, so an input runs all its steps under one setting. `live_get_tx_interval` is called before every fill, in the same order as now.

The corpus is the test here. A one-pair seed should pass as before, and two-pair inputs going from slow to slow and from slow to fast would cover keeping and releasing the latch. The comment at the top has to describe the new input layout, since whoever writes seeds relies on it.

@@ -1,8 +1,11 @@
 /* Position and vehicle records from the PVDP socket are outside input: any bytes must give a
  * BSM that encodes (or is refused as a whole), never undefined behaviour. A BSM the fill accepts
  * always encodes (the fill keeps every value in its range), and its encoding decodes and encodes
- * to the same bytes. Seeds (live_corpus, made by make_live_seeds.py): a position record followed
- * by a vehicle record. */
+ * to the same bytes. An input is a run of steps, each a position record followed by a vehicle
+ * record; the last may be cut short, its missing bytes are zero. The steps are filled in order on
+ * one context, so the heading latch carries from BSM to BSM as in the daemon, but not from input
+ * to input: a failure must reproduce from its own bytes. Seeds (live_corpus, made by
+ * make_live_seeds.py): one step. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,18 +48,25 @@
     ctx.veh_sub = &veh;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Loads the records of the next step; returns the number of bytes it took. */
+static size_t load_step(const uint8_t *data, size_t size)
 {
-    if (!ctx.config)
-        setup();
     memset(&prec, 0, sizeof(prec));
     memset(&veh.rec, 0, sizeof(veh.rec));
-    size_t n = size < sizeof(prec) ? size : sizeof(prec);
-    memcpy(&prec, data, n);
-    if (size > n)
-        memcpy(&veh.rec, data + n, size - n < sizeof(veh.rec) ? size - n : sizeof(veh.rec));
+    size_t used = size < sizeof(prec) ? size : sizeof(prec);
+    memcpy(&prec, data, used);
+    if (size > used) {
+        size_t n = size - used < sizeof(veh.rec) ? size - used : sizeof(veh.rec);
+        memcpy(&veh.rec, data + used, n);
+        used += n;
+    }
     prec.fix_mode = 2 + (prec.fix_mode & 1); /* always a fix: reach every fill */
-    cfg.CongestionAlg = size & 2;
+    return used;
+}
+
+/* Makes one BSM from the loaded records and checks its encoding. */
+static void fill_and_check(void)
+{
     (void)live_get_tx_interval(&ctx);
 
     MessageFrame_t *f = ossGetInitializedMemory(&world, sizeof(*f));
@@ -80,5 +90,21 @@
         ossFreePDU(&world, pdu, v);
     }
     ossFreePDU(&world, MessageFrame_PDU, f);
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!ctx.config)
+        setup();
+    ctx.heading_latched = 0;
+    ctx.latched_heading = 0;
+    cfg.CongestionAlg = size & 2;
+
+    size_t used = load_step(data, size); /* an empty input is one step of zeros */
+    fill_and_check();
+    while (size > used) {
+        used += load_step(data + used, size - used);
+        fill_and_check();
+    }
     return 0;
 }
